The telemetry and export commands always work on a whole recording. A user who needs the minute around one event gets hours of fixes and samples and has to cut them down by hand. Both commands should accept --from MS and --to MS, each optional, with both ends included and offsets still counted from the recording's start. Reversed ends, and a range given together with --at or --trip, are wrong use. If the range leaves a requested export with no data, export should fail and write nothing, while telemetry prints empty arrays. The usage lines should mention the options.

Today the amount of output is fixed by the recording. PrintTelemetryJson walks telemetry.Fixes() and telemetry.Samples() from end to end, and ExportTelemetry hands the same two full lists to WriteGpxTrack and WriteGsensorCsv. The only way to name a moment is --at, and it answers with the index of one fix. The comment above PrintTelemetryJson says that a ten-hour recording holds a few hundred thousand samples, so looking at one event means producing all of them and filtering afterwards.

That filtering is harder for a GPX file than for the JSON or the CSV. JSON and CSV carry an offset for each sample, but a GPX track carries UTC times, and according to the exporter's contract only for fixes that have a date. Someone holding the finished track therefore has no direct link back to milliseconds in the recording. The command still has that link, because every GpsFix and every GSensorSample has an offset member, so this is the right place to select.

I want one small type, TimeSpan, that holds the two ends and a given flag, and one function, TakeTimeSpan, that takes both options out of args for either command. The defaults are 0 and the largest quint32, so giving only one option leaves the other side open. The flag is needed because "no range" and "a range from 0" have to be told apart: --at and --trip must reject the second, and only an explicit range should trigger the new export error.

The selection itself is a template, InSpan, which copies the matching items in their existing order. RecordingTelemetry::Load could take a range instead, but that class also serves the graph, the speed read-out and the map, which want the whole recording, and its interface would have to change for the sake of two commands. Finding a start and an end index is no good either: FindFix's contract says that the offsets need not ascend, so a pair of indices could include items outside the range or miss some inside it. Testing each item is linear and correct in any order.

Offsets need care, because GpsFix::offset is an int while GSensorSample::offset is unsigned. FindFix is documented to compare a fix's offset as an unsigned number, so InSpan converts to quint32 before it compares. A negative fix offset then counts as a very large position. It falls outside a range with an ordinary --to, and inside one that has only --from, much as --at would match it.

Both ends are inclusive. A half-open range would avoid repeating an item when someone cuts consecutive pieces, but a user who types --to 2000 and knows of a fix at 2000 expects to see it. An inclusive upper end also means that the default maximum admits every possible offset. The printed and exported offsets stay as they are and are not shifted to the start of the range, so they still point into the same recording.

Take fixes at offsets 0, 1000, 2000 and 3000, and the arguments --from 1000 --to 2000 after the recording. Under the present lines nothing takes those four strings out, so ExpectPositional(args, 1) sees five values where it wants one, which is wrong use. Under the new lines TakeTimeSpan removes them, and the fixes at 1000 and 2000 are printed with their own offsets. With --from 5000 --to 1000 the function throws a UsageError whose reason says that --from is after --to, because such a range can only be a mistake.

The number parsing in PrintTelemetry is what the new options need as well, so it moves into MillisecondsArgument, and --at uses it too. It is the same toUInt call with the same UsageError, so "-5" and "abc" are still rejected, and the position passed to FindFix is the same. A range beside --at is rejected before anything is loaded: --at asks about one fix in the full list, and an index counted in a shortened list would be ambiguous.

For --trip, the positional is a card root and the work goes to ExportTripTrack, which takes a root, a trip and a GPX path and has no parameter for a range. Ignoring --from silently there would hand out a full track under the appearance of a cut one. The existing check that rejects --csv is the natural place to reject a range too.

An export range can easily miss the data, for instance when it lies past the end of the recording or inside a stretch without GPS. Writing an empty file and exiting with 0 would hide that, so ExportTelemetry checks each requested output before it writes either, prints which kind of file has nothing in the range, and returns 1. Checking both first means that a failing CSV range does not leave a fresh GPX behind. The check counts fixes as loaded, whereas WriteGpxTrack also drops those without a usable position. Without --from and --to the check is off, so an existing script that exports a recording with no valid fixes gets what it gets now. The telemetry command needs no such error, since two empty arrays are already a clear answer.

The path without a range should cost nothing extra. InSpan returns its argument when no range was given, and a QList copy shares its data, so the few hundred thousand samples are not duplicated. PrintTelemetryJson receives the two lists by const reference, which also keeps its range-for loops from detaching them. The comment above it has to speak of the picked telemetry, and both usage strings and the description at the top need the new options.

Tests should pin down that output without the options is unchanged, that an item exactly on either end is kept, and that one option alone leaves the other side open. They should also cover a non-ascending list of offsets, reversed ends, a non-numeric value, a range with --at and a range with --trip. For export, a range past the end should return 1 and create neither file, even when only one of the two outputs has nothing in it.

@@ -2,6 +2,7 @@
  * Implements telemetry and export. telemetry loads a recording's GPS fixes and G-sensor samples
  * and prints them as one JSON line or, with --at, prints the index of the fix for a position.
  * export writes fixes to GPX and samples to CSV, or passes a trip number to ExportTripTrack.
+ * --from and --to limit what both commands give of a recording to a span of its time.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/TripCliCommands.h"
@@ -13,9 +14,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// The part of a recording picked with --from and --to, in milliseconds from its start. Both ends
+// belong to it; an end that is not given leaves that side open.
+struct TimeSpan {
+    bool given = false;
+    quint32 from = 0;
+    quint32 to = std::numeric_limits<quint32>::max();
+};
+
+// A position must be an unsigned number, so "-5" or "abc" throws.
+quint32 MillisecondsArgument(const QString& value) {
+    bool ok = false;
+    const quint32 position = value.toUInt(&ok);
+    if (!ok)
+        throw UsageError{};
+    return position;
+}
+
+TimeSpan TakeTimeSpan(QStringList& args) {
+    const QString from = TakeOption(args, QStringLiteral("--from"));
+    const QString to = TakeOption(args, QStringLiteral("--to"));
+    TimeSpan span;
+    span.given = !from.isNull() || !to.isNull();
+    if (!from.isNull())
+        span.from = MillisecondsArgument(from);
+    if (!to.isNull())
+        span.to = MillisecondsArgument(to);
+    if (span.from > span.to)
+        throw UsageError{QStringLiteral("--from is after --to")};
+    return span;
+}
+
+// The fixes or samples inside the span, in their order. Every item is tested, since the offsets
+// need not ascend; an offset counts as an unsigned number, as it does for FindFix.
+template <typename T> QList<T> InSpan(const QList<T>& items, const TimeSpan& span) {
+    if (!span.given)
+        return items;
+    QList<T> picked;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(picked), [&span](const T& item) {
+        const quint32 offset = quint32(item.offset);
+        return offset >= span.from && offset <= span.to;
+    });
+    return picked;
+}
 
 // Each GpsFix member is printed under its own name, and timeStamp is widened to qint64.
 QJsonObject FixObject(const GpsFix& fix) {
@@ -30,14 +78,15 @@
     return {{"x", sample.x}, {"y", sample.y}, {"z", sample.z}, {"offset", qint64(sample.offset)}};
 }
 
-// The whole telemetry on one line: a ten-hour recording holds a few hundred thousand samples.
-void PrintTelemetryJson(const RecordingTelemetry& telemetry) {
+// The picked telemetry on one line: a ten-hour recording holds a few hundred thousand samples.
+void PrintTelemetryJson(const QList<GpsFix>& pickedFixes,
+                        const QList<GSensorSample>& pickedSamples) {
     // All fixes come first, then all samples, each kept in the order the telemetry holds them.
     QJsonArray fixes;
-    for (const GpsFix& fix : telemetry.Fixes())
+    for (const GpsFix& fix : pickedFixes)
         fixes.append(FixObject(fix));
     QJsonArray samples;
-    for (const GSensorSample& sample : telemetry.Samples())
+    for (const GSensorSample& sample : pickedSamples)
         samples.append(SampleObject(sample));
     const QByteArray json = QJsonDocument(QJsonObject{{"fixes", fixes}, {"samples", samples}})
                                 .toJson(QJsonDocument::Compact) +
@@ -50,20 +99,19 @@
 int PrintTelemetry(const QStringList& argsIn) {
     QStringList args = argsIn;
     const QString at = TakeOption(args, QStringLiteral("--at"));
+    const TimeSpan span = TakeTimeSpan(args);
+    // --at asks about one fix of the whole recording, so a span beside it is a usage error.
+    if (!at.isNull() && span.given)
+        throw UsageError{};
     ExpectPositional(args, 1);
     RecordingTelemetry telemetry;
     telemetry.Load(PathArgument(args[0]));
     if (at.isNull()) {
-        PrintTelemetryJson(telemetry);
+        PrintTelemetryJson(InSpan(telemetry.Fixes(), span), InSpan(telemetry.Samples(), span));
         return 0;
     }
-    bool ok = false;
-    // --at must be an unsigned number, so "-5" or "abc" throws. The output is {"index": N}, or
-    // null when no fix matches.
-    const quint32 position = at.toUInt(&ok);
-    if (!ok)
-        throw UsageError{};
-    const std::optional<int> index = telemetry.FindFix(position);
+    // The output is {"index": N}, or null when no fix matches.
+    const std::optional<int> index = telemetry.FindFix(MillisecondsArgument(at));
     PrintLine(index ? QStringLiteral("{\"index\": %1}").arg(*index)
                     : QStringLiteral("{\"index\": null}"));
     return 0;
@@ -74,11 +122,12 @@
     const QString gpx = TakePathOption(args, QStringLiteral("--gpx"));
     const QString csv = TakePathOption(args, QStringLiteral("--csv"));
     const QString trip = TakeOption(args, QStringLiteral("--trip"));
+    const TimeSpan span = TakeTimeSpan(args);
     ExpectPositional(args, 1);
-    // With --trip, the positional is a card root and only --gpx may go with it. Adding --csv is a
-    // usage error.
+    // With --trip, the positional is a card root and only --gpx may go with it. Adding --csv,
+    // --from or --to is a usage error.
     if (!trip.isNull()) {
-        if (!csv.isNull())
+        if (!csv.isNull() || span.given)
             throw UsageError{};
         return ExportTripTrack(args[0], trip, gpx);
     }
@@ -96,12 +145,23 @@
     }
     RecordingTelemetry telemetry;
     telemetry.Load(recording);
+    const QList<GpsFix> fixes = InSpan(telemetry.Fixes(), span);
+    const QList<GSensorSample> samples = InSpan(telemetry.Samples(), span);
+    // A span that misses the data is an error too, found before either file is written.
+    for (auto [missed, ending] : {std::pair(!gpx.isEmpty() && fixes.isEmpty(), GpsEnding),
+                                  {!csv.isEmpty() && samples.isEmpty(), GsfEnding}}) {
+        if (span.given && missed) {
+            PrintError(QStringLiteral("nothing in the .%1 file beside %2 is within --from and --to")
+                           .arg(ending, recording));
+            return 1;
+        }
+    }
     Result<void> written;
     if (!gpx.isEmpty())
-        written = WriteGpxTrack(telemetry.Fixes(), QFileInfo(recording).completeBaseName(), gpx);
+        written = WriteGpxTrack(fixes, QFileInfo(recording).completeBaseName(), gpx);
     // After a GPX failure, the CSV is not attempted.
     if (written && !csv.isEmpty())
-        written = WriteGsensorCsv(telemetry.Samples(), csv);
+        written = WriteGsensorCsv(samples, csv);
     if (!written) {
         PrintError(written.Reason());
         return 1;
@@ -112,8 +172,10 @@
 } // namespace
 
 const CliCommand TelemetryCliCommands[] = {
-    {"telemetry", "telemetry RECORDING [--at MS]", PrintTelemetry},
-    {"export", "export RECORDING [--gpx OUT] [--csv OUT] | export ROOT --trip N --gpx OUT",
+    {"telemetry", "telemetry RECORDING [--at MS | [--from MS] [--to MS]]", PrintTelemetry},
+    {"export",
+     "export RECORDING [--gpx OUT] [--csv OUT] [--from MS] [--to MS] | "
+     "export ROOT --trip N --gpx OUT",
      ExportTelemetry},
 };
 const int TelemetryCliCommandCount = std::size(TelemetryCliCommands);
